The clipboard keeper's tests start a single keeper each, so they don't show what happens when a second one is launched while the first still serves. Please cover that. A keeper told the current owner's window should replace the first, which ends normally. One told an out-of-date window should fail to start and leave the first serving its text. Otherwise pasting could return the wrong colour unnoticed.

StartKeeper does two things in one expression: it makes the test's client own CLIPBOARD, then launches the keeper with the id of client_->Window(). That suits a test in which the clipboard passes from an ordinary program to a keeper, but it can't express a handover between two keepers. Calling it twice doesn't help, because the second call takes ownership back for the test's client first. The first keeper then loses the clipboard to that client, and the second keeper again takes over from the test's window.

What I need is a launch that names a window and leaves ownership alone. I move the StartClipboardKeeper call into a helper, StartKeeperInPlaceOf, which takes the window to name and the text. StartKeeper keeps its signature and its short circuit: it still calls Own first, and launches only if that succeeds. An optional window parameter on StartKeeper would be the other way, but the function would then claim the clipboard in some calls and not in others, which is easy to misread in a test.

The expected results follow from the contract in launch.h: a keeper takes the clipboard over only while it is still what its argument names, and StartClipboardKeeper returns false when the takeover doesn't happen. In the first case the first keeper serves "#FF33AB", and the second is given client_->ClipboardOwner() and "RGB(255,51,171)". With the present StartKeeper, the id passed would be the test window's. With the helper it is the first keeper's own window, so the launch must succeed, the first keeper must exit with code 0, and a paste must give "RGB(255,51,171)". The exit code rests on a keeper treating a lost selection as a normal end, whoever takes it.

The second case names client_->Window() while the first keeper owns the clipboard. That id was right before the first keeper started and is out of date now, which is the race a slow launch could run into. The launch must return false, and a paste must still give "#FF33AB". The two texts differ on purpose, since identical ones would let a paste succeed whichever keeper answered.

Process timing needs some care. OnlyKeeper returns 0 when there is more than one keeper, so in the handover I wait for the first to exit before I ask for the only one left. By then the first is gone, so a nonzero result has to be the second. In the refused case the late keeper may take a moment to leave the process table, so I retry the comparison of OnlyKeeper() with the first keeper's id. Comparing the ids also shows that the same process survived. Both cases read the clipboard through display_->Paste(), which uses xclip and so checks the result as a separate program would get it.

@@ -29,8 +29,12 @@
     bool StartKeeper(const QByteArray& text) {
         // Ownership comes first, since the keeper is given the id of the window it takes over
         // from; if the client can't own the clipboard, no keeper is started.
-        return client_->Own("CLIPBOARD") &&
-               StartClipboardKeeper(PathFromBuild("HUEMINT_KEEPER"), text.toStdString(), std::to_string(client_->Window()));
+        return client_->Own("CLIPBOARD") && StartKeeperInPlaceOf(client_->Window(), text);
+    }
+
+    // Starts a keeper that is told this window owns the clipboard, whether or not it does.
+    bool StartKeeperInPlaceOf(xcb_window_t owner, const QByteArray& text) {
+        return StartClipboardKeeper(PathFromBuild("HUEMINT_KEEPER"), text.toStdString(), std::to_string(owner));
     }
 
 private slots:
@@ -137,6 +141,31 @@
         QVERIFY(OnlyKeeper() != 0);
     }
 
+    void givesWayToAnotherKeeper() {
+        QVERIFY(StartKeeper("#FF33AB"));
+        const pid_t first = OnlyKeeper();
+        QVERIFY(first != 0);
+
+        // The owner is now the first keeper's window, not the test's.
+        QVERIFY(StartKeeperInPlaceOf(client_->ClipboardOwner(), "RGB(255,51,171)"));
+        QCOMPARE(WaitForExit(first), std::optional<int>(0));
+        // The first has ended, so the one that is left is the second.
+        QVERIFY(OnlyKeeper() != 0);
+        QCOMPARE(display_->Paste(), QByteArray("RGB(255,51,171)"));
+    }
+
+    void staysWhenAnotherKeeperComesLate() {
+        QVERIFY(StartKeeper("#FF33AB"));
+        const pid_t first = OnlyKeeper();
+        QVERIFY(first != 0);
+
+        // The test's window owned the clipboard until the first keeper took it over.
+        QVERIFY(!StartKeeperInPlaceOf(client_->Window(), "RGB(255,51,171)"));
+        // Retried, since the late keeper may take a moment to leave the process table.
+        QTRY_COMPARE(OnlyKeeper(), first);
+        QCOMPARE(display_->Paste(), QByteArray("#FF33AB"));
+    }
+
     void detachesFromItsStarter() {
         // A descriptor the starter leaves open by mistake must not reach the keeper.
         const int inheritable = open("/dev/null", O_RDONLY);
